The screen tests compare each window with the display, but a failure gives only a pixel count and the window's position. It does not say where in the window the pixels differ or in which control, and a screen picture of the wrong size looks like a window that is wrong everywhere. The frame test also passes if the value boxes carry no frames, because it compares the window with itself. Make failures say where the difference lies, check the expected frames on the X and Y boxes and Y's changed digits, and check the main panel after the gear strip closes.

The core of these tests is `Differing`. It grabs the window's own rendering, grabs the same rectangle of the screen, and returns how many pixels are further apart than 40 in some colour channel. `expectOnScreen` repeats that up to 20 times, 50 ms apart, and then expects the count to be 0. The pass or fail decision is sound, and I want to keep it as it is. What is weak is the information left over when it fails.

On a failure, the message holds the count, the window's area and the window's position. All of these describe the window as a whole. Somebody reading a log from a machine without a monitor cannot tell a missing frame around one box from a few stray pixels scattered over the panel. They would have to reproduce the failure on an X display just to learn where to look.

The size check makes this worse. When the two pictures have different sizes, `Differing` returns the whole area of the drawn picture. Take a window of 400x200 for which the screen returns 400x180. The result today is 80000, followed by "of 80000 pixels", which is exactly what a window with every pixel wrong would give. These two faults have different causes, so the message should separate them.

So `Differing` needs to return more than an int. I give it a small struct, `Difference`, with the two sizes, the pixel count, the smallest rectangle around the differing pixels and the first differing pixel in reading order. Its `none()` is true when the sizes match and no pixel differs, which is the condition the tests already rely on. The tolerance of 40 and the two grabs stay untouched.

The rectangle comes from uniting a 1x1 `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment there. The first point is stored when the count goes from 0 to 1. The outer loop runs over y, so that point is in the topmost differing row, at its leftmost differing pixel.

Turning this into text belongs in a separate function, `Describe`. The message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds it. For different sizes it reports both sizes and stops, because there is no pixel comparison to report. Otherwise it gives the count, the rectangle, the first pixel and the name of the control at that pixel.

I find the control with `childAt` on the first differing pixel. A child without an object name says nothing in a log, so I walk up through the parents until one has a name. If the walk reaches the window, or there is no child at that point, the text says "the window itself". I considered counting the pixels per control, but that needs a child lookup for each differing pixel, and a wholly wrong window would then cost many thousands of lookups. One name plus the rectangle is enough to start looking.

An example shows the gain. Suppose the window is 400x200 and `TbxYval` occupies 100x40 at 10,20 in it, and its 4 pixel frame is missing on the screen in a clearly different colour. The frame covers 4000 minus 92 times 32, which is 1056 pixels. Today the failure shows 1056 against 0 and "of 80000 pixels". With the change it says that 1056 of 80000 pixels differ, within 100x40 at 10,20 of the window, the first at 10,20 in TbxYval.

I also thought about saving both pictures to disk on a failure. That would show more, but somebody has to collect the files from the machine and clean them up, and it brings up the question of where they should go. The text in the log needs none of that, so I stop there.

The second weakness is in the frame test. It sets `Cue::Shape` and then compares the window with the screen at several steps. Both sides of that comparison come from the same widgets. If `setCue` had no effect, the window would draw no frames, the screen would show no frames, and the steps labelled "dashed frames" and "X active" would still pass. The labels describe a state that no check establishes.

`TapLabel` has a public `mark()`, so the test can ask for that state directly. The rule for the cue is that unconfirmed positions get a dashed frame, the active axis gets a solid one, and the other axes get none. I therefore expect `DashedFrame` on `TbxYval` before the first status frame, then `Frame` on `TbxXval` and `None` on `TbxYval`. After the tap on `TbxYval` those last two swap, and once the cue is `Colour` again `TbxYval` carries `None`. A small fixture helper does the cast and fails clearly if the control is not a `TapLabel`.

The same reasoning applies to the digits. The step after the tap sends 12345 micrometres for Y and is labelled as digits changed inside the frame, but a box that ignored the status frame would pass as well. I record the box's text after the tap and expect a different text after the frame. I don't pin the exact string, because the number format is not what this test is about.

The last gap is in the tour through the windows. The gear strip is closed and found hidden, and then the test goes straight on to the diagnose window. Whether the main panel is repainted where the strip and the arc window stood is not compared at that point. One more `expectOnScreen` on the main panel covers it. This relies on `ButtBoogKlaar` closing the arc window, which its place in the sequence makes probable; if that window stayed open, the new check would rightly fail.

What remains to watch is that the pass condition does not shift. For equal sizes `none()` is true exactly when the old count was 0, and for different sizes it is false, where the old code returned the drawn area. The retry loop keeps its 20 tries and its waits, so a slow X server gets as much time as before. The new frame checks run after a comparison has already waited, and they read widget state, so they add no timing of their own.

@@ -3,10 +3,14 @@
 // in its rectangle (the root window's image, which is what a panel PC's
 // display and a guest's screendump show) must be the window's own
 // rendering. A window mapped but never drawn, drawn under another, or
-// drawn somewhere else shows here.
+// drawn somewhere else shows here; the failure tells how much of it differs,
+// where in the window, and in which control the difference begins.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/window_fixture.h"
 
@@ -25,21 +29,55 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of the window differ on the screen from its rendering.
+// How the screen differs from a window's own rendering.
+struct Difference {
+  QSize drawn, shown;  // of the two pictures; pixels are compared only if equal
+  int pixels = 0;      // how many differ
+  QRect where;         // the smallest rectangle around them, in the window
+  QPoint first;        // the leftmost of them in their topmost row
+
+  bool none() const { return drawn == shown && pixels == 0; }
+};
+
+// Compares the screen in the window's rectangle with the window's rendering.
 // Qt hints the large glyphs anew at every paint, so text edges may be
 // shaded a little apart between the two; a pixel differs beyond that.
-int Differing(QWidget* w) {
+Difference Differing(QWidget* w) {
   auto near = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
            std::abs(qBlue(a) - qBlue(b)) <= 40;
   };
   const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage shown = Screen(w->frameGeometry());
-  if (drawn.size() != shown.size()) return drawn.width() * drawn.height();
-  int n = 0;
+  Difference d;
+  d.drawn = drawn.size();
+  d.shown = shown.size();
+  if (d.drawn != d.shown) return d;
   for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) n += !near(drawn.pixel(x, y), shown.pixel(x, y));
-  return n;
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (near(drawn.pixel(x, y), shown.pixel(x, y))) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.where |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The difference in words, for a failure's message.
+std::string Describe(QWidget* w, const Difference& d) {
+  std::ostringstream out;
+  if (d.drawn != d.shown) {
+    out << "the screen gave " << d.shown.width() << "x" << d.shown.height()
+        << " pixels for a window of " << d.drawn.width() << "x" << d.drawn.height();
+    return out.str();
+  }
+  // A child without a name goes by the control it is in.
+  const QWidget* at = w->childAt(d.first);
+  while (at && at != w && at->objectName().isEmpty()) at = at->parentWidget();
+  out << d.pixels << " of " << d.drawn.width() * d.drawn.height() << " pixels differ, within "
+      << d.where.width() << "x" << d.where.height() << " at " << d.where.x() << "," << d.where.y()
+      << " of the window, the first at " << d.first.x() << "," << d.first.y() << " in "
+      << (at && at != w ? at->objectName().toStdString() : std::string("the window itself"));
+  return out.str();
 }
 
 }  // namespace
@@ -60,15 +98,23 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(w->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    int differing = 0;
+    Difference difference;
     // A busy machine may hand the server its requests late.
     for (int tries = 0; tries < 20; ++tries) {
       QTest::qWait(50);
-      differing = Differing(w);
-      if (differing == 0) break;
+      difference = Differing(w);
+      if (difference.none()) break;
     }
-    EXPECT_EQ(differing, 0) << "of " << w->width() * w->height() << " pixels at " << w->x() << ","
-                            << w->y();
+    EXPECT_TRUE(difference.none()) << Describe(w, difference) << "; the window is at " << w->x()
+                                   << "," << w->y();
+  }
+
+  // The cue's frame that a control carries now.
+  Mark markOf(const char* name) const {
+    const auto* label = qobject_cast<TapLabel*>(control(name));
+    if (label) return label->mark();
+    ADD_FAILURE() << name << " is no label that takes a frame";
+    return Mark::None;
   }
 
   void type(const char* digits) {
@@ -101,6 +147,7 @@
   Press(control("ButtBoogKlaar"));
   Press(control("ButtExit"));
   ASSERT_FALSE(tandwielen->isVisible());
+  expectOnScreen(main.get(), "the main panel once the gear strip closed");
 
   doubleTap("TbxPreview");
   expectOnScreen(diagnose.get(), "the diagnose window");
@@ -114,16 +161,26 @@
   start();
   main->setCue(Cue::Shape);
   expectOnScreen(main.get(), "stale positions: dashed frames");
+  // The screen is held against the window itself: that the window has the
+  // frames at all is checked apart.
+  EXPECT_EQ(markOf("TbxYval"), Mark::DashedFrame);
   statusFrame();
   expectOnScreen(main.get(), "X active");
+  EXPECT_EQ(markOf("TbxXval"), Mark::Frame);
+  EXPECT_EQ(markOf("TbxYval"), Mark::None);
   tap("TbxYval");
+  const std::string before = text("TbxYval").toStdString();
   StatusFrame f;
   f.y = 12345;
   statusFrame(f);
   expectOnScreen(main.get(), "Y active, its digits changed inside the frame");
+  EXPECT_NE(text("TbxYval").toStdString(), before);
+  EXPECT_EQ(markOf("TbxXval"), Mark::None);
+  EXPECT_EQ(markOf("TbxYval"), Mark::Frame);
   tap("ButtVoedingMode");  // Num: Abs and Rel open
   tap("ButtSave");         // the slot keys awaited
   expectOnScreen(main.get(), "the keys' frames");
   main->setCue(Cue::Colour);
   expectOnScreen(main.get(), "the frames gone again");
+  EXPECT_EQ(markOf("TbxYval"), Mark::None);
 }
